The oracle test runs every supported pair of pixel format and sampling with restart intervals 0, 1 and 5, but it only compares djpeg's decoded image with the host's. A stream that quietly ignores `restartInterval` decodes just as well, so the restart half of that test can pass without a single restart in the stream. The test should also confirm that each of those streams announces the requested interval and carries exactly the restart markers its size calls for, including intervals about as long as the whole scan. The cjpeg streams used for decoding should be held to the same rule.

The matrix test sets `p.restartInterval` to 0, 1 or 5 and hands the parameters and an image to `DjpegPsnr`, which compresses the image and returns the PSNR of djpeg's decode. The only assertion on that result is a floor of 32.0 for the photograph and 31.0 for synthetic content. The restart interval goes in, but nothing that comes out is compared with it.

That matters because restarts do not change the picture. They reset the DC prediction and byte-align the entropy-coded data, while the quantised coefficients stay the same. If the library drops the setting altogether, writing neither a DRI segment nor any RSTn marker, the result is an ordinary valid stream and djpeg decodes it to the same image. The comment above the assertion says a lost restart falls far below the floors. That holds when the stream announces an interval and then fails to honour it, but not when the whole feature is missing.

Take the 100x50 image with 4:2:0 sampling and interval 5. An MCU covers 16x16 pixels, so the scan has 7 by 4, or 28, MCUs, and five markers are due, numbered 0xD0 to 0xD4. Under the present assertion, a stream with no DRI segment and no markers gets the same PSNR as a correct one and passes. With the new check, the interval read from such a stream is 0 where 5 is expected, and the test fails with the pair, size and interval in the message.

PSNR cannot answer this question, so I need to look at the stream itself. `compress_helpers.h` already declares `ParseSegments`, which walks the marker segments up to SOS, and `ScanMarkers`, which collects the markers found in entropy-coded data. Building on those two is better than writing another parser here. What remains is to read the interval from the DRI segment, work out how many MCUs the frame holds, and list the markers that should stand in the scan.

I take the frame size and sampling factors from the stream's own SOF segment rather than from `AppVexParams`. `AppVexGetMcuDims` could supply the MCU size, but then the library would be judged partly by its own arithmetic, and the function would be no use on cjpeg's output. Reading SOF lets the same helper inspect streams from both codecs, which suits a test about agreement. cjpeg's streams then also vouch for the helper: if its count were wrong, they would fail too.

The MCU arithmetic has one special case. A scan with a single component is not interleaved, so its MCU is one 8x8 block whatever sampling factors the frame declares. For several components, the MCU is 8 times the largest horizontal factor by 8 times the largest vertical factor. Both dimensions round up, because partial MCUs at the right and bottom edges are still coded. With n MCUs and interval r, the number of markers is (n - 1) / r in integer division, and their numbers run modulo 8. I compare the full list rather than a count, so a misnumbered marker is caught as well.

A stream with no DRI segment has interval 0, and one whose DRI segment holds 0 means the same thing, so the helper reports 0 in both cases and then expects no markers. `ScanMarkers` also returns the EOI marker at the end of the data, so only values 0xD0 to 0xD7 are kept. If the segments cannot be parsed, the helper records a failure of its own instead of returning something that looks like a stream without restarts.

The compressed bytes currently live only inside `DjpegPsnr`. Compressing a second time in the test would work, but it would double that work across the matrix and inspect a different run from the one djpeg decodes. An optional trailing pointer that receives the stream is enough, and calls that do not pass it behave as before. The copy happens right after `CompressImage`, so the caller gets the bytes even when djpeg goes on to reject them.

The matrix leaves one boundary thin: an interval close to the length of the scan. A marker belongs between two intervals and never after the last MCU, so an interval equal to the MCU count must give no marker, while one MCU fewer must give exactly one. The 1x1 image touches this with interval 1, but only with a single MCU. I want a separate case where the scan is longer and the expected numbers are written out, which also pins the helper's own counting.

For that case I reuse the 100x50 synthetic image. At 4:4:4 and in grey it holds 13 by 7, or 91, MCUs, and at 4:2:0 it holds 28. With 91 MCUs, an interval of 90 gives the single marker 0xD0, while 91 and 92 give none. The 31.0 floor carries over safely, because these are images and pairs the matrix already compresses at the same quality, and restarts do not alter the coefficients. I expect the library to announce the interval even when it is too long to produce a marker, since the host asked for it. That is probably how it already treats the 1x1 image with interval 5, though it still has to be checked by running the test.

The cjpeg side has a milder form of the same gap. Some of its option strings request `-restart`, and the decode comparison would still pass if the resulting stream held no restarts. There the interval should be nonzero exactly when the tag contains `-restart`, and the markers should match the stream's own frame. I do not assert a particular interval, because `-restart 1` counts MCU rows and its value in MCUs depends on the photograph's width. The streams with an Exif segment carry no restart option, so they should show interval 0 and no markers.

No existing floor or comparison is loosened, and only the test's view of the library changes. The opening comment of the file should mention the restart check. The comment in the matrix should also explain why PSNR alone is not enough there, so that nobody later removes the marker check as redundant.

@@ -1,6 +1,7 @@
 // Agreement with another codec: djpeg decodes every stream this library
 // writes (every supported pair of pixel format and sampling, odd sizes,
 // restart intervals) back to the host's image within the quality asked for;
+// those streams restart exactly where the host asked them to;
 // this library decodes cjpeg's streams as djpeg does; and the default tables
 // are the ones cjpeg writes.
 #include <algorithm>
@@ -25,11 +26,51 @@
     }
 };
 
+// How a stream restarts: the interval its DRI segment announces (0 without
+// one), the RSTn markers met in the scan, and the ones that the interval and
+// the frame size call for.
+struct Restarts {
+    uint16_t interval = 0;
+    std::vector<uint8_t> found;
+    std::vector<uint8_t> due;
+};
+
+Restarts RestartsOf(const std::vector<uint8_t>& jpeg) {
+    Restarts r;
+    std::vector<compress::Segment> segments;
+    size_t scan = 0;
+    if (!compress::ParseSegments(jpeg, &segments, &scan)) {
+        ADD_FAILURE() << "no scan header in the stream";
+        return r;
+    }
+    int mcus = 0;
+    for (const compress::Segment& s : segments) {
+        const uint8_t* d = jpeg.data() + s.offset + 4;  // after marker and length
+        if (s.marker == 0xDD) r.interval = uint16_t(d[0] << 8 | d[1]);
+        if (s.marker != 0xC0 && s.marker != 0xC1) continue;
+        const int height = d[1] << 8 | d[2], width = d[3] << 8 | d[4], components = d[5];
+        int h = 1, v = 1;  // a lone component is coded block by block
+        for (int c = 0; components > 1 && c < components; ++c) {
+            h = std::max(h, d[7 + 3 * c] >> 4);
+            v = std::max(v, d[7 + 3 * c] & 15);
+        }
+        mcus = ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+    }
+    for (uint8_t marker : compress::ScanMarkers(jpeg, scan, jpeg.size()))
+        if ((marker & 0xF8) == 0xD0) r.found.push_back(marker);
+    if (r.interval != 0)
+        for (int n = 0; n < (mcus - 1) / r.interval; ++n) r.due.push_back(uint8_t(0xD0 | (n & 7)));
+    return r;
+}
+
 // Compresses `image` and returns the PSNR of djpeg's decode against what the
-// host's pixels stand for (0 when anything fails).
-double DjpegPsnr(const AppVexParams& p, const Image& image, int format, const std::string& tag) {
+// host's pixels stand for (0 when anything fails); the compressed bytes go to
+// *stream when it is given.
+double DjpegPsnr(const AppVexParams& p, const Image& image, int format, const std::string& tag,
+                 std::vector<uint8_t>* stream = nullptr) {
     std::vector<uint8_t> jpeg;
     const int16_t status = CompressImage(p, image, CompressOptions(), &jpeg);
+    if (stream) *stream = jpeg;
     EXPECT_EQ(status, 0) << tag;
     Pnm decoded;
     if (status != 0 || !Djpeg(jpeg, &decoded)) {
@@ -74,8 +115,38 @@
                 // At the default quality a wrong channel order, a shifted block
                 // or a lost restart falls far below these floors; 4:1:1 and
                 // djpeg's CMYK to RGB step lose a little more than the rest.
-                EXPECT_GE(DjpegPsnr(p, image, pair.format, tag), size.photo ? 32.0 : 31.0) << tag;
+                std::vector<uint8_t> stream;
+                EXPECT_GE(DjpegPsnr(p, image, pair.format, tag, &stream), size.photo ? 32.0 : 31.0) << tag;
+                // A stream that leaves restarts out altogether decodes just as
+                // well, so the interval and the markers are checked as well.
+                const Restarts restarts = RestartsOf(stream);
+                EXPECT_EQ(restarts.interval, restart) << tag;
+                EXPECT_EQ(restarts.found, restarts.due) << tag;
             }
+        }
+    }
+}
+
+TEST_F(Oracle, RestartIntervalsAboutAsLongAsTheScan) {
+    // 100x50 pixels are 13x7 MCUs of 8x8 or 7x4 of 16x16. A marker stands
+    // between two intervals, never after the last MCU.
+    struct Case {
+        Pair pair;
+        int mcus;
+    };
+    for (const Case& c : {Case{{1, 2, "rgb24_444"}, 91}, Case{{3, 3, "grey"}, 91}, Case{{1, 1, "rgb24_420"}, 28}}) {
+        const Image image = Synthetic(c.pair.format, 100, 50);
+        for (int offset : {-1, 0, 1}) {
+            const int interval = c.mcus + offset;
+            const std::string tag = std::string(c.pair.name) + " restart " + std::to_string(interval);
+            AppVexParams p = compress::MakeParams(c.pair.format, c.pair.sampling, 100, 50);
+            p.restartInterval = uint16_t(interval);
+            std::vector<uint8_t> stream;
+            EXPECT_GE(DjpegPsnr(p, image, c.pair.format, tag, &stream), 31.0) << tag;
+            const Restarts restarts = RestartsOf(stream);
+            const std::vector<uint8_t> expected(size_t(offset < 0 ? 1 : 0), uint8_t(0xD0));
+            EXPECT_EQ(restarts.interval, interval) << tag;
+            EXPECT_EQ(restarts.found, expected) << tag;
         }
     }
 }
@@ -145,6 +216,10 @@
         streams.push_back({"exif " + std::to_string(bytes), WithExif(plain, bytes)});
     for (const auto& [tag, jpeg] : streams) {
         ASSERT_GT(jpeg.size(), 100u) << tag;
+        // The restart options must really give streams that restart.
+        const Restarts restarts = RestartsOf(jpeg);
+        EXPECT_EQ(restarts.interval != 0, tag.find("-restart") != std::string::npos) << tag;
+        EXPECT_EQ(restarts.found, restarts.due) << tag;
         AppVexParams p;
         AppVexSetDefaultDecompress(&p);
         Image ours;
